The reuse checks in the disc job tests look only at refusals when they ask the disc job directly, and the flag they read is set once and then carried from question to question. A call that leaves its answer unwritten can therefore pass. The tests should also expect a yes while a build is still good: after an unchanged run, after a rebuild, and before the cleaner runs. A rebuilt disc should be taken again by the next run, and editing a show document should rule out reuse, as editing a photo does. Existing refusals must stay checked.

The reuse test asks IsReusable three questions directly: one with another engine record, one with another level, and one after a photo is edited. All three expect a no. The flag ok is set to 1 once, before the first question, and nothing sets it again. Once the first call has written 0, the two later checks start from the very value that they expect.

Two faults can slip through these direct questions. Suppose the call with JOB_LEVEL_SVCD returns success but never writes the flag. Today ok is still 0 from the call before it, so EXPECT_EQ(ok, 0) passes. Suppose instead that IsReusable always writes 0. Then all three direct checks pass as well, and none of them shows that the refusal comes from the differing record, the differing level or the edit. A run with reuse on probably notices a flat no, but the refusals themselves have no yes to stand against.

I want each question to start from the opposite of the expected answer. Resetting ok by hand before each call would work, but it is easily forgotten when the next question is added, and the present lines already share one value. A small fixture helper, answersReuse, takes the record, the level and the expected answer, and chooses the start value itself. With false expected the flag starts at 1, so the unwritten flag of my first example now fails with "the answer is 1". With true expected it starts at 0, so the flat no of my second example fails with "the answer is 0".

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line that asked the question, and it says whether the call failed, with its error code, or the answer was wrong. I use ASSERT_TRUE on it throughout, so a failed call still ends the test as it does now, and a wrong answer now ends it too. The helper tests the flag against zero and does not demand exactly 1, because the interface promises a yes or no and not a particular non-zero byte.

The first yes belongs just before the two refusals, with s.record and JOB_LEVEL_VCD. The other two questions then each differ from an accepted one in a single argument, which is what the comment there already claims. After the photo edit and the third run, the build is new, so the answer must be yes again. I follow that with a fourth run into its own image file. It has to report reused, and its image has to equal second.ixb, which the third run wrote from the same build.

Once that build is known to be accepted, I can edit a show document. Only a photo is edited at present, and a document is the more obvious source for a user to change. Appending a newline to the first document changes its size, and a pause of 20 milliseconds keeps its write time apart from the earlier one. IsReusable is documented to require unchanged sources, so the answer must be no. I stop at the question and do not build again, because whether the document reader tolerates the extra newline is a separate matter that this test should not depend on.

The cleaner test has a related need. It makes a build with stopAfter at 3 and then lets the cleaner free it. If that build were not reusable to begin with, a later no would say little about the cleaner. Asking for a yes with JOB_LEVEL_SVCD straight after the build settles this. No output is written at that point, but the interface ties reuse to the build in the work folder and not to a finished write, so a successful build step should be enough.

What the tests must pin down is therefore the pairing: a yes for the matching record and level, a no once one thing differs, and a yes again after the rebuild. The work is confined to the tests. The existing refusals keep their records, their levels and their order, and the checks on the third run stay as they are.

@@ -49,6 +49,17 @@
         s.level = level;
         s.workPath = m_work.path();
         return s;
+    }
+    // Asks the disc job whether the build in its work folder can serve again. The flag starts at
+    // the opposite of the expected answer, so a call that leaves it alone does not pass.
+    static testing::AssertionResult answersReuse(const JobRun& run, const JOB_ENGINE_RECORD& record, int level,
+                                                 bool expected) {
+        BYTE ok = expected ? 0 : 1;
+        CafErrorInfo e = {};
+        if (!run.job->IsReusable(&ok, &record, level, 0, &e))
+            return testing::AssertionFailure() << "the call failed with code " << e.dwCode;
+        if ((ok != 0) != expected) return testing::AssertionFailure() << "the answer is " << (int)ok;
+        return testing::AssertionSuccess();
     }
     testkit::TempDir m_media, m_work, m_out;
     std::vector<std::string> m_shows;
@@ -87,15 +98,13 @@
     EXPECT_EQ(testkit::readFile(s.imagePath), testkit::readFile(m_out.file("first.ixb")));
     for (const std::string& part : client.parts()) EXPECT_EQ(part.find("Rendering"), std::string::npos) << part;
 
-    // Another engine record or another level: not taken.
-    BYTE ok = 1;
+    // The same engine record and level: taken. Another record or another level: not taken.
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_VCD, true));
     // This record differs from the one the build was made with while the level is the same; the
-    // second call turns that round. Each check so has one reason to refuse.
+    // call after it turns that round. Each refusal so has one reason.
     JOB_ENGINE_RECORD other = {1, {0, 0, 0}};
-    ASSERT_TRUE(run.job->IsReusable(&ok, &other, JOB_LEVEL_VCD, 0, nullptr));
-    EXPECT_EQ(ok, 0);
-    ASSERT_TRUE(run.job->IsReusable(&ok, &s.record, JOB_LEVEL_SVCD, 0, nullptr));
-    EXPECT_EQ(ok, 0);
+    ASSERT_TRUE(answersReuse(run, other, JOB_LEVEL_VCD, false));
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_SVCD, false));
 
     // A photo edited: the build is made anew.
     Sleep(20);
@@ -104,14 +113,26 @@
     // so the byte is on disk before the next question. The pause before it keeps the new write
     // times apart from the old ones.
     std::ofstream(m_media.file("two_1.bmp"), std::ios::binary | std::ios::app) << '\0';
-    ASSERT_TRUE(run.job->IsReusable(&ok, &s.record, JOB_LEVEL_VCD, 0, nullptr));
-    EXPECT_EQ(ok, 0);
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_VCD, false));
     JobResult third = run.run(project.get(), s);
     ASSERT_TRUE(third.written);
     EXPECT_FALSE(third.reused);
     // The first show was not edited, yet its stream is new too: the whole build is remade, not
     // just the changed part.
     EXPECT_NE(writeTime(stream), rendered);
+
+    // The new build is kept in its turn: the next run takes it and makes the same image.
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_VCD, true));
+    s.imagePath = m_out.file("fourth.ixb");
+    JobResult fourth = run.run(project.get(), s);
+    ASSERT_TRUE(fourth.written);
+    EXPECT_TRUE(fourth.reused);
+    EXPECT_EQ(testkit::readFile(s.imagePath), testkit::readFile(m_out.file("second.ixb")));
+
+    // A show document edited, with its photos as they were: not taken either.
+    Sleep(20);
+    std::ofstream(m_shows[0], std::ios::binary | std::ios::app) << '\n';
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_VCD, false));
 }
 
 TEST_F(DiscJobFlow, ACancelInEachStepStopsItAndLeavesNothingHalfMade) {
@@ -285,6 +306,8 @@
     JobRun run(service.get(), &client, m_work.path());
     JobSetup s = setup(JOB_LEVEL_SVCD);
     ASSERT_TRUE(run.run(project.get(), s, 3).built);
+    // The build could serve again now, so a refusal after the cleaning is the cleaner's doing.
+    ASSERT_TRUE(answersReuse(run, s.record, JOB_LEVEL_SVCD, true));
     // It lies in a folder of the same name as the build, but under a path where no job was set up.
     // A cleaner going by name alone would delete it.
     const std::string other = m_out.writeFile("SlideJob\\keep.txt", "kept");
